The "Dictionary Vocabulary" window lists every exchange file of the language, and the translator has to highlight files one by one to read what each name stands for. With a long list, finding the filled word lists or one picture book is slow.

Please let the translator narrow the list by typing part of a name or of the option lines, several parts at once if needed, and show how many files are left. Keys in the list must only reach files still shown. A highlighted file that is narrowed away must no longer be offered to "Dictionary".

The window builds a QTableWidget with one row per entry of files_, and the only way to learn what a file holds is to highlight it. takeRow then decodes the name with optionLines and puts the result into the three labels under the list. So the information a translator would search by already exists, but it appears for one file at a time.

The remedy is a Find entry that hides the rows which do not match. Matching the name alone would help little, because the names are codes. The option lines are what the translator reads, so a typed text counts when it occurs in the file's name or in one of those lines, with letter case ignored. For the lines I call optionLines, the same function takeRow uses, so the search and the labels cannot disagree about what a name means.

How to treat several words needs a decision. If I split the typed text at blanks, "filled words" would also accept a file whose word type is "Filled" while its dictionary holds all words, because each word occurs somewhere. If I look for the typed text as a whole, it has to stand in the name or in a single line, which is the precise answer. To combine conditions I split at commas instead: each part is trimmed, empty parts are ignored, and each remaining part has to be found.

Take three files named WOTHERD.tps, WABCD.tps and BPICTD.tps, with "other" typed. Today there is nowhere to type it, and all three rows stay in view. With the entry, only WOTHERD.tps remains and the text beside the entry reads "1 of 3 files". Typing "b, .TPS" leaves WABCD.tps and BPICTD.tps, because both contain a "b" and the ending. A text such as "zzz" leaves no row and reads "No file found". Clearing the entry, or leaving only blanks and commas in it, brings every row back and empties that text.

Hiding rows is preferable to rebuilding the table. takeRow uses the row number directly as an index into files_, so a table holding only the matching files would need a second mapping from row to file. Shrinking files_ itself would be worse, because files() hands that vector out and the list is meant to be read once per opening. With setRowHidden, each row keeps its number and takeRow keeps its indexing.

Hidden rows do cause trouble with the keyboard. The event filter sends Home to row 0 and End to rowCount() - 1, whatever is hidden. In the example with "other" typed, End would highlight row 2, the hidden picture book, and "Dictionary" would then open a file that is not on the screen. Both keys therefore have to look for the first or last row that is not hidden. When every row is hidden, the key is still consumed but moves nothing.

Typing a letter in the list is a second way to reach a hidden row. QAbstractItemView's keyboard search goes through the model, which knows nothing about hidden rows, but it does pass over items that are not enabled. So I clear Qt::ItemIsEnabled on the cells of a hidden row and set it again when the row returns. The arrow keys of QTableView skip hidden rows by themselves.

The next question is what happens to a highlighted file that the typed text excludes. If its row stayed current, the labels and fileName_ would still describe it and "Dictionary" would open it out of sight. Moving the highlight to the first remaining file would choose a file the translator has not picked, which goes against the comment in createWindow that no row is current until one is picked. So the highlight is removed, and a highlighted file that still matches stays highlighted and is scrolled into view.

Removing the highlight only works if takeRow follows it. The connection already passes -1 when the current index is invalid, but takeRow returns at once for a negative row, so fileName_, the lines and the enabled button would all survive. A negative row now has to mean that no file is chosen: the name and the lines are cleared, the labels go blank and the button is disabled. The upper bound check stays as it is, and so does the rule that a name with o.keep set leaves the previous lines alone.

Enter needs care as well. The Close button is the window's default, so Enter in a plain entry would close the window just after the translator has typed a search. setTakesEnter exists for this case: it declares that Enter in the entry has a meaning of its own. That meaning is to move into the list, highlighting the first file shown if none is highlighted yet. When nothing matches, the focus stays in the entry so the text can be corrected.

I place the entry under the list and create it after the list. Creation order gives the Tab order, so the list still comes first and probably still receives the focus when the window opens. The caption's mnemonic is Alt+F, which does not clash with Alt+C on Close. When the folder gives no files, the entry is disabled, since there is nothing to narrow.

The class declaration gains nothing. The entry and its count label are needed only inside createWindow, where the lambdas capture what they use, and the matching and row handling take the list and the files as arguments. They can be plain functions in the unnamed namespace beside the other helpers. The cost is one optionLines call per file for each change of the text, which is a few short string operations and should not be noticeable for a folder listing.

Before anything is typed, the list shows the same rows and cells as now, and Home and End land on the same rows, because no row is hidden. listExchangeFiles, optionLines and exchangeLetter keep their results, so the expectations the exchange tests hold for them are unaffected.

A test should open the window on a folder with a few word lists and a picture book, type a part of a name in lower case, and check which rows are hidden and what the count says. It should then press Home and End in the narrowed list and compare fileName() with the first and last file shown. It should also highlight a file, type a text that excludes it, and check that fileName() is empty, the button is disabled and the labels are blank. Two parts joined by a comma, and Enter with and without a match, complete the set.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +82,78 @@
     f.attrib = 0x20 | (info.isWritable() ? 0 : 0x01);
     out.push_back(f);
   }
+}
+
+// What the Find entry asks for: its parts between commas, without the blanks around each; a part
+// left empty asks for nothing.
+QStringList askedParts(const QString& typed) {
+  QStringList parts;
+  const QStringList pieces = typed.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts;
+}
+
+// Whether the file has every part asked for, letter case ignored: each in its whole name or in
+// one of the option lines its name gives, the ones shown under the list for a highlighted file.
+bool hasParts(const ExchangeFile& file, const QStringList& parts) {
+  const OptionLines o = optionLines(file.name);
+  return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+    return file.name.contains(part, Qt::CaseInsensitive) ||
+           std::any_of(o.lines.begin(), o.lines.end(),
+                       [&](const QString& line) { return line.contains(part, Qt::CaseInsensitive); });
+  });
+}
+
+// The first (else the last) row of the list that is not hidden; -1 when there is none.
+int shownRow(const QTableWidget* list, bool first) {
+  const int rows = list->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = first ? i : rows - 1 - i;
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+void highlightRow(QTableWidget* list, int row) {
+  list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A hidden row is disabled too: a letter typed in the list searches every row, hidden or not, and
+// passes over the disabled ones only.
+void showRow(QTableWidget* list, int row, bool shown) {
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QTableWidgetItem* cell = list->item(row, c);
+    Qt::ItemFlags flags = cell->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    cell->setFlags(flags);
+  }
+  list->setRowHidden(row, !shown);
+}
+
+// Shows only the files that have every part, and answers how many they are.  Rows are hidden, never
+// taken out, so a row's number stays its file's place in `files`.
+int narrowTo(QTableWidget* list, const std::vector<ExchangeFile>& files, const QStringList& parts) {
+  int count = 0;
+  for (int r = 0; r < int(files.size()); ++r) {
+    const bool shown = hasParts(files[size_t(r)], parts);
+    showRow(list, r, shown);
+    if (shown) ++count;
+  }
+  // The highlight never stays on a file out of sight: "Dictionary" would open it.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current))
+    list->setCurrentIndex(QModelIndex());
+  else if (current >= 0)
+    list->scrollTo(list->currentIndex());
+  return count;
+}
+
+QString foundText(int shown, int all) {
+  if (shown == 0) return QStringLiteral("No file found");
+  return QStringLiteral("%1 of %2 files").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -163,6 +237,21 @@
   list_->resizeColumnsToContents();
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(list_, 1);
+  // Made after the list, so that the list stays first in the Tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* caption = new QLabel(QStringLiteral("&Find:"), w);
+  auto* find = new QLineEdit(w);
+  find->setObjectName(QStringLiteral("FindEntry"));
+  find->setPlaceholderText(QStringLiteral("part of a name or option, commas between several"));
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!files_.empty());
+  caption->setBuddy(find);
+  auto* found = new QLabel(w);
+  found->setObjectName(QStringLiteral("FoundShow"));
+  findRow->addWidget(caption);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   for (int i = 0; i < 3; ++i) {
     shown_[i] = new QLabel(w);
     shown_[i]->setObjectName(QStringLiteral("LOC:SelectionShow%1").arg(i + 1));
@@ -193,17 +282,30 @@
   window::declareKeyGroup(w, QStringLiteral("Home, End in the file list"), QStringLiteral("the first and the last file"));
   connect(dictionary_, &QPushButton::clicked, this, &Dictio::takeDictionary);
   connect(ok, &QPushButton::clicked, this, &WindowManager::post);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const QStringList parts = askedParts(typed);
+    const int shown = narrowTo(list_, files_, parts);
+    found->setText(parts.isEmpty() ? QString() : foundText(shown, int(files_.size())));
+  });
+  // Enter in the entry goes on to the files found instead of closing the window.
+  window::setTakesEnter(find);
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    const int first = shownRow(list_, true);
+    if (first < 0) return;
+    if (list_->currentRow() < 0) highlightRow(list_, first);
+    list_->setFocus();
+  });
   w->resize(dialogUnits(w, 260, 200));
   return w;
 }
 
 bool Dictio::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress && list_->rowCount() > 0) {
-    // A list of files: Home and End go to the first and last file, not along the row.
+    // A list of files: Home and End go to the first and last file shown, not along the row.
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && key->modifiers() == Qt::NoModifier) {
-      const int row = key->key() == Qt::Key_Home ? 0 : list_->rowCount() - 1;
-      list_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      const int row = shownRow(list_, key->key() == Qt::Key_Home);
+      if (row >= 0) highlightRow(list_, row);
       return true;
     }
   }
@@ -211,11 +313,17 @@
 }
 
 void Dictio::takeRow(int row) {
-  if (row < 0 || row >= int(files_.size())) return;
-  fileName_ = files_[size_t(row)].name;
-  if (dictionary_) dictionary_->setEnabled(true);
-  const OptionLines o = optionLines(fileName_);
-  if (!o.keep) lines_ = o.lines;
+  if (row >= int(files_.size())) return;
+  if (row < 0) {
+    // No file is highlighted any more: none is named, decoded or opened.
+    fileName_.clear();
+    lines_ = {};
+  } else {
+    fileName_ = files_[size_t(row)].name;
+    const OptionLines o = optionLines(fileName_);
+    if (!o.keep) lines_ = o.lines;
+  }
+  if (dictionary_) dictionary_->setEnabled(row >= 0);
   for (int i = 0; i < 3; ++i)
     if (shown_[i]) shown_[i]->setText(lines_[size_t(i)]);
 }
